The test runners can give a command at most 65536 bytes of standard input; anything longer is refused with an exception before the command even starts. That rules out tests that pipe a long list of dates into velunta, which is an ordinary way to use it. Input of any length should be accepted, and the command may write output while it is still reading. A command that exits without reading all its input should still yield its normal outcome rather than a "short write" exception. A failed start should be reported as such when there is input, too.

Spawn treats standard input as something that can be finished before anything else happens. It refuses an input whose size is greater than 65536, creates the pipe, and after posix_spawn makes a single write of the whole string. Only then does it start polling the two output pipes. The size check is what makes this order safe, because a pipe with the usual Linux capacity can hold 65536 bytes even if the child reads none of them.

Removing the check alone would be wrong. With a longer input the blocking write waits for the child to drain the pipe, while a child that answers line by line may itself be waiting for somebody to drain its stdout. Nobody does, because the parent is still inside write. Both processes then wait for each other, and the limit in RunOptions does not help, since it is enforced by the poll loop that has not been reached.

The loop already solves this problem for the two outputs, so I want the input to join it. The write end of inPipe becomes a third pollfd entry that asks for POLLOUT, and a counter named fed records how many bytes the pipe has taken. Each pass writes from that position. A writer thread would also work, but it would need joining and its own error path. A temporary file as stdin would avoid the deadlock, but the header promises a pipe that is closed once written, and a command can behave differently when its stdin is a regular file.

POLLOUT only says that there is some room, not that there is room for the whole remainder, so a blocking write could still stall. I therefore set O_NONBLOCK on inPipe[1] with fcntl right after pipe2. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would inherit a non-blocking stdin and could see EAGAIN where a shell pipeline gives it a blocking read. The two ends have separate status flags, so setting only the write end leaves the child's side as it is.

Take an input of 200000 bytes. Today it fails the size check and Spawn throws "cannot pipe the input" without starting the program. With the new loop, the first write takes what fits, probably 65536 bytes, which leaves fed at 65536 and 134464 bytes to go. Later passes continue from there as the child reads, and output is collected in the same passes. When fed reaches 200000 the write end is closed and the child sees end-of-file. For the 11 bytes of "2026/12/30\n", one write takes everything and the pipe closes on that pass, so the child receives the same bytes and the same end-of-file as now.

A child that stops reading early needs a decision. At present, if it has already exited when the write happens, write fails with EPIPE and Spawn throws "short write" before reading any output or reaping the child. Whether that happens to a small input depends on timing; with a long input it would be the normal result for a command that rejects its arguments. What the test wants then is the exit status and the error text, so any write error other than EAGAIN or EINTR simply ends the feeding and the loop carries on with the outputs. SIGPIPE must stay ignored in the parent for this, and the existing std::signal call remains.

The input also has to count towards open. If the child closes both outputs but keeps reading, leaving the loop at that point would strand the rest of the input. Counting it keeps the loop alive until everything is written or the read end disappears. In the latter case poll reports POLLERR for the write end, revents is nonzero, and the write fails with EPIPE, so the entry is closed and the loop can finish, including after a SIGKILL at the limit.

An empty input needs no branch of its own. The pipe is writable at once, a write of zero bytes returns 0, fed equals the size of 0, and the end is closed, which is the closed pipe that cron gives. When input is null, inPipe[1] is still -1 and poll ignores that entry, just as it ignores a missing stdout.

Two exits need care because the write end now stays open longer. If posix_spawn fails, inPipe[1] must be closed together with the read ends. As a side effect, the caller gets the posix_spawn error, where today a nonempty input runs into EPIPE first and reports "short write". If poll itself fails, the loop breaks, and an open write end could leave the child waiting for end-of-file while waitpid waits for the child, so it is closed before reaping.

Tests should pin down an input well above 65536 bytes whose answers are also long, checking that the last line is answered, and a long input given with arguments that velunta refuses, checking that the status and the error text arrive without an exception. The signatures in the header stay as they are, so existing calls such as the empty-input one compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, with stderr on a pipe, stdout on a pipe or /dev/full, and
- * stdin on a pipe or /dev/null. It then reads both output pipes with poll until they close, and
- * reaps the child. Spawn carries that whole path. The four public runners differ only in the
- * program, the environment overrides, the input and the options they pass it. The child gets the
- * test's own environment merged with the overrides, and it starts with SIGPIPE at its default
- * action.
+ * stdin on a pipe or /dev/null. One poll loop then feeds the input and reads both output pipes
+ * until they close, and the child is reaped. Spawn carries that whole path. The four public
+ * runners differ only in the program, the environment overrides, the input and the options they
+ * pass it. The child gets the test's own environment merged with the overrides, and it starts with
+ * SIGPIPE at its default action.
  */
 #include "run_binary.h"
 
@@ -92,8 +92,10 @@
   Check(posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO), "dup2 stderr");
   int inPipe[2] = {-1, -1};
   if (input != nullptr) {
-    // The whole input fits the pipe's buffer, so it is written before the child reads.
-    if (input->size() > 65536 || pipe2(inPipe, O_CLOEXEC) != 0) {
+    // The input may be longer than the pipe's buffer, so the poll loop below writes it piece by
+    // piece. Only the parent's write end is non-blocking; the child's stdin blocks as it does in a
+    // shell pipeline.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
       throw std::runtime_error("cannot pipe the input");
     }
     Check(posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO), "dup2 stdin");
@@ -131,28 +133,29 @@
   close(errPipe[1]);
   if (input != nullptr) {
     close(inPipe[0]);
-    // With SIGPIPE ignored, writing to a child that has already exited yields a short write and
-    // the exception below, instead of ending the test process. The setting stays in force
+    // With SIGPIPE ignored, writing to a child that has already exited fails with EPIPE, which
+    // ends the feeding below, instead of ending the test process. The setting stays in force
     // afterwards.
     std::signal(SIGPIPE, SIG_IGN);  // a child that refuses its arguments may never read
-    const ssize_t written = write(inPipe[1], input->data(), input->size());
-    close(inPipe[1]);
-    if (written != static_cast<ssize_t>(input->size())) throw std::runtime_error("short write");
   }
   // Only after the pipes are set up is a spawn failure turned into an exception. spawned holds the
-  // error number, and the read ends are closed first.
+  // error number, and the pipe ends still open here are closed first.
   if (spawned != 0) {
+    if (inPipe[1] >= 0) close(inPipe[1]);
     if (outPipe[0] >= 0) close(outPipe[0]);
     close(errPipe[0]);
     Check(spawned, ("posix_spawn " + program).c_str());
   }
 
-  // Read both pipes as they fill, so a long answer cannot block the child on a full pipe.
+  // Read both output pipes as they fill and feed the input as the child takes it, so neither a
+  // long answer nor a long input can leave the two processes waiting for each other.
   Outcome outcome;
-  // When stdout is not a pipe, its entry holds -1, which poll ignores.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // When stdout is not a pipe, or there is no input, that entry holds -1, which poll ignores.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
+  std::size_t fed = 0;  // how many bytes of the input the pipe has taken
   int open = outPipe[0] >= 0 ? 2 : 1;
+  if (input != nullptr) ++open;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   bool killed = false;
   while (open > 0) {
@@ -166,7 +169,7 @@
       // waits 400 ms; past the deadline it returns at once with 0.
       wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    const int ready = poll(fds, 2, wait);
+    const int ready = poll(fds, 3, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -176,6 +179,19 @@
       kill(pid, SIGKILL);
       killed = true;
       continue;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // Each pass writes as much of the rest as the pipe has room for. The end of the input closes
+      // the pipe, and so does any error other than EAGAIN or EINTR: with EPIPE the child has
+      // stopped reading, and its outcome still counts.
+      const ssize_t n = write(fds[2].fd, input->data() + fed, input->size() - fed);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (failed || fed == input->size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -192,9 +208,11 @@
       }
     }
   }
+  // Still open only if poll failed; the child must see end-of-file or it may never exit.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int wstatus = 0;
-  // The child is reaped only after both pipes have closed, retrying while a signal interrupts the
-  // wait.
+  // The child is reaped only after the loop is done with its pipes, retrying while a signal
+  // interrupts the wait.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   // A child killed at the limit by SIGKILL, signal 9, reports 137.
